In the water tests, two checks meant to show that pixels have the same colour compare only brightness totals, so a shifted hue passes: the wall's foot before the water, and the two underwater drawings. They should fail when the colours differ.

Both checks go through Sum, which collapses a pixel to one number. The wall check in the plane test requires the pixel at S / 2 + 9 to have exactly the Sum of the wall pixel above the horizon. The underwater check requires the pixels of drawn[0] and drawn[1] to have Sums within 12 of each other. Equal totals do not mean equal colours, so neither check proves what it is there for.

The underwater case is the worse one, because the water's near colour is pure red and its far colour pure blue. Every mix of those two has the same total, so a wrong mix between them leaves Sum unchanged. If one drawing gave (255, 0, 0) and the other (0, 0, 255), both Sums would be 255 and the check would pass; comparing channels gives a difference of 255 in r and in b, and it fails. For the wall, (100, 100, 100) and a bluish (80, 100, 120) both total 300 and pass today, while comparing r and b separately rejects the second. A tint is exactly what water wrongly covering the foot would probably leave.

I compare r, g and b directly at both places. For the wall, three exact comparisons imply the equal total, so they can take the place of the Sum comparison without losing anything. For the underwater pair, three channels each within 12 could still add up to a difference of 36, so I keep the Sum check and put the channel checks beside it. Raising or lowering the tolerance of the Sum check would not help, since the total itself is blind to the mix.

The sample positions and the tolerance of 12 stay as they are. The wall is one flat colour, so exact equality per channel should hold wherever the exact total already does. The two underwater drawings should differ only by rounding at the sampled pixels, provided those lie far enough from the wall's edges for refraction not to matter, which is probably the case with a refraction of 0.01. Each message names the channel through the compared expression and keeps the pipeline, plus the pixel position underwater.

@@ -94,7 +94,10 @@
     ASSERT_EQ(pixels.size(), size_t(S) * S);
     Color wall = At(pixels, S / 2, S / 2 - 6);
     EXPECT_GT(Sum(wall), 3 * 90) << type;  // above the horizon
-    EXPECT_EQ(Sum(At(pixels, S / 2, S / 2 + 9)), Sum(wall)) << type;  // below it, before the water
+    Color foot = At(pixels, S / 2, S / 2 + 9);  // below it, before the water: the same in every channel
+    EXPECT_EQ(foot.r, wall.r) << type;
+    EXPECT_EQ(foot.g, wall.g) << type;
+    EXPECT_EQ(foot.b, wall.b) << type;
     for (Int y = S / 2 + 12; y < S; y += 8)
       for (Int x : {2, S / 4, S - 3}) {
         Color c = At(pixels, x, y);
@@ -202,9 +205,15 @@
       EXPECT_GT(wall.r, far.r + 60) << type;
       EXPECT_LT(wall.b + 30, far.b) << type;
     }
+    // Each channel too: every mix of the red near colour and the blue far colour has the same sum.
     for (Int y = 4; y < S; y += 20)
-      for (Int x : {4, S / 2 - 2, S - 5})
-        EXPECT_NEAR(Sum(At(drawn[0], x, y)), Sum(At(drawn[1], x, y)), 12) << type << " " << x << " " << y;
+      for (Int x : {4, S / 2 - 2, S - 5}) {
+        Color blended = At(drawn[0], x, y), refracted = At(drawn[1], x, y);
+        EXPECT_NEAR(Sum(blended), Sum(refracted), 12) << type << " " << x << " " << y;
+        EXPECT_NEAR(blended.r, refracted.r, 12) << type << " " << x << " " << y;
+        EXPECT_NEAR(blended.g, refracted.g, 12) << type << " " << x << " " << y;
+        EXPECT_NEAR(blended.b, refracted.b, 12) << type << " " << x << " " << y;
+      }
 
     Water.plane = Plane{Vec(0, 0, 0), Vec(0, 1, 0)};
     Renderer(WgWall);
